The start-up tests cover two companies only when the user cancels the company choice. Add a case where the second company is chosen, and check that start-up opens that company rather than the first, since a mix-up would put invoices under the wrong company.

The case twoCompaniesAskAndCancelStops covers the refusal: it ends by checking that yritysFDConnection is not connected. Its neighbours in the slot list, such as lastPeriodIsOpened and companyWithoutCustomers, go by their names about other start-up situations. Nothing there follows a choice through to an open company, so a start-up that showed the pick list, stopped on a cancel, but opened the first row whichever one was chosen would still satisfy the cancel case.

I want the new case to choose the second company, because choosing the first cannot tell a respected choice from a default. startWindow already takes the name to pick and returns a description of whatever went wrong, so I use it instead of scripting the pick list by hand again; the cancel case needs its own script because it rejects the list. The fixture also offers toinenOy(), but I set up the second company in the test itself. That way the customer and product it needs are plainly there, and start-up has no reason to ask for a first one.

The two companies have to differ in everything I compare. The fixture describes alkuOy() as having periods 2023 and 2024 and interest 8, so the second company gets id 2, the single period 2025 and interest 11. With that choice the period database must be 2/2025.db under the data folder and laskuKorko must be "11". If start-up wrongly took the first company, the path would lie under 1/ and the rate would be 8, so both comparisons would fail. At present no check would notice that mistake.

I also compare the window title and companyPdfFolder, since these are where a half-finished switch would show: the right database open, but the caption or the PDF output still belonging to the other company. The company has only one period, so this case says nothing about which period is preferred; that question probably belongs to lastPeriodIsOpened. The program itself needs no change.

@@ -61,6 +61,7 @@
     void lastPeriodIsOpened();
     void lastInvoiceIsShown();
     void twoCompaniesAskAndCancelStops();
+    void twoCompaniesAskAndTheChosenOneOpens();
     void companyWithoutCustomers();
     void pdfFolderFallsBack();
     void pdfFolderOfItsOwn_data();
@@ -345,6 +346,32 @@
     QVERIFY(!window.workspace().yritysFDConnection.isConnected());
 }
 
+void TestStartup::twoCompaniesAskAndTheChosenOneOpens()
+{
+    Desktop desktop;
+    desktop.addCompany(alkuOy());
+    Desktop::Company second;
+    // Differs from the first company in every value compared below.
+    second.id = 2;
+    second.tietokanta = QStringLiteral("toinen");
+    second.nimiA = QStringLiteral("Toinen");
+    second.periods = {QStringLiteral("2025")};
+    second.customers = 1;
+    second.products = 1;
+    second.interest = QStringLiteral("11");
+    desktop.addCompany(second);
+
+    TformMain window(desktop.folders, QString());
+    QByteArray failure = startWindow(window, second.nimiA);
+    QVERIFY2(failure.isEmpty(), failure);
+    QCOMPARE(window.windowTitle(), QStringLiteral("   Laskutus - ") + second.nimiA);
+    QCOMPARE(window.workspace().laskuFDConnection.path(),
+             desktop.dataFolder() + QStringLiteral("2/2025.db"));
+    QCOMPARE(window.workspace().settings.laskuKorko, QStringLiteral("11"));
+    QCOMPARE(window.workspace().companyPdfFolder,
+             desktop.folders.userDocuments + QStringLiteral("/Kvartix/Toinen/"));
+}
+
 void TestStartup::companyWithoutCustomers()
 {
     Desktop desktop;
